When BrokerFixture fails to accept a connection or to hand one to the broker, the test learns nothing about it. An accept error is dropped and retried at once, which can keep the first network thread spinning. An exception from the hand-over silently ends accepting, so later clients connect but get no answer. Accepting should carry on after a standard exception and pause briefly after an accept error. The error text from the fixture's Dial and Connect should mention such failures, and the destructor should print them to stderr. Without failures, error texts stay as they are.

The accept loop is a lambda coroutine inside the constructor, spawned with asio::detached. It has two ways to go wrong, and neither leaves a trace. When async_accept returns an error other than operation_aborted and the acceptor is still open, the loop just does continue. When make_unique or HandleConn throws, the exception leaves the coroutine, and asio::detached discards it.

The second case is the worse one for a test author. The loop is gone, but the listening socket is still open, so the kernel keeps completing TCP handshakes into the backlog. The client's Dial succeeds, its CONNECT goes out, and then nothing comes back. The test fails with whatever the client says about a missing answer, probably after its whole timeout, and that text points at the broker's handshake instead of the fixture.

The first case is quieter but also bad. Take EMFILE as the example: the process has no descriptor left, async_accept fails, and the connection stays in the backlog. Under the present lines the loop calls async_accept again immediately, gets EMFILE again, and repeats this for as long as descriptors are short. This happens on pool_.At(0), which probably also serves some of the test's connections, so an accept problem turns into a busy thread as well.

So I want three things: the loop survives a failed hand-over, it waits a little after a failed accept, and what went wrong reaches the person reading the test output. The state this needs is a counter, the last text and a timer. The header only declares Acceptor, and the type is defined here, so it can grow without any other file noticing. That also gives the loop a natural home: Run becomes a member coroutine that uses the socket, the timer and the record directly, and the long lambda leaves the constructor.

The lifetime rule stays the same in substance. The lambda takes its arguments as parameters because captures would die with the lambda object. A member coroutine keeps the this pointer and its parameters in the frame, and the Acceptor it points to is freed only by acceptor_.reset() after pool_.Stop(). The broker is still passed as a shared_ptr by value, so the frame holds its own share of it.

For the pause I use a steady_timer on the acceptor's own executor, 20 ms long. Sleeping the thread would be simpler, but it would block everything else on that context. The timer is a member and not a local in Run because shutdown has to reach it: Close closes the socket and then cancels the timer, so a loop caught in its pause wakes up. Run tests sock.is_open() at the top of each turn, which also covers a timer that expired just before the cancel.

The hand-over gets a try block that catches std::exception, notes the text and lets the loop go on. The connection that failed is still lost, because its socket is destroyed, but the next client is accepted normally. I leave exceptions of other types alone, since nothing suggests that HandleConn throws any. No co_await is needed inside the handler, which matters because C++ does not allow one there.

The record is written on the first network thread and read on the test's thread, so it needs a mutex. I keep a count and the last text instead of a list: a shortage of descriptors yields one entry per pause, and a hundred copies of the same line help nobody. I also don't clear the record after a successful accept. If client A is lost and client B then gets through, the test waiting on A still needs to hear about it.

To report a failure, Explain takes the client's error and appends the record in parentheses when there is one. It uses Error::Wrap so that the result still counts as whatever classes the original error had, and code that asks Is() gets the same answer. With an empty record it returns the error unchanged. The CONNACK refusal in Connect stays without the addition, because a refusal proves that the broker did serve that connection.

As a concrete example, suppose HandleConn throws a std::runtime_error with the text "boom" for the first client. Today the loop ends there and the fixture's Connect returns only the client's own error text, say "closed". A second Connect is never answered. With the new lines, the first Connect can return "closed (fixture: 1 accept failure(s), last: hand-over: boom)", and the second is accepted and handed to the broker as usual. If accepts fail twice with EMFILE instead, the record reads "2 accept failure(s), last: accept: Too many open files" on Linux.

There is a small race in that first result. The socket is destroyed while the exception unwinds, before the handler notes the failure, so the client may see the close a moment before the record exists. I accept this, because the destructor also prints the record, after pool_.Stop(), when no network thread can add to it any more. That print also covers the tests that take a client from Dial and call its own Connect, as the comment in Connect describes: their errors never pass through the fixture. Plain stderr is enough, since the message is meant for whoever reads a failing run.

The rest of the teardown keeps its order: broker_->Close() first, then the posted close with its two-second wait, then pool_.Stop(). Handing a normal connection over is unchanged as well, including the listener name "tcp" and the use of pool.Next() for the new socket. Callers such as the tests that use Events, WaitEvent and Eventually are not affected, because none of that depends on the accept loop's internals.

A test can pin the pause and the recovery by lowering the process's descriptor limit so that the client takes the last free descriptor. It would then raise the limit again and expect that same client to receive its CONNACK. Whether the broker opens descriptors of its own in that window still has to be checked before choosing the limit. The other thing to pin is the quiet case: with no accept failure, an error from the fixture's Connect carries exactly the client's text, with no parenthesis.

@@ -2,13 +2,18 @@
  * Runs a broker and its network pool inside the test process and opens clients to it over loopback
  * TCP. The constructor starts both, then spawns a coroutine on the first network context that
  * accepts sockets and hands them to the broker. The destructor closes the acceptor on that same
- * context and frees it only after the pool has stopped, because the coroutine holds a reference to
- * it. The waiting helpers all come down to one polling loop on the calling thread.
+ * context and frees it only after the pool has stopped, because the coroutine is a member of it.
+ * What goes wrong while accepting is added to the errors of Dial and Connect and printed by the
+ * destructor. The waiting helpers all come down to one polling loop on the calling thread.
  */
 #include "integration/fixture.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "net/conn.hpp"
@@ -26,11 +32,68 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The header only declares this type, so the fixture's destructor, which deletes it through
-// unique_ptr, must be defined where this definition is visible.
+// The listening socket, the loop that serves it and a record of what went wrong there. The header
+// only declares this type, so the fixture's destructor, which deletes it through unique_ptr, must
+// be defined where this definition is visible.
 struct BrokerFixture::Acceptor {
-  explicit Acceptor(tcp::acceptor a) : sock(std::move(a)) {}
+  // How long the loop waits after a failed accept: the cause (say, no descriptor left) is likely
+  // still there, and trying again at once would keep the network thread busy.
+  static constexpr Millis kRetryPause = 20ms;
+
+  explicit Acceptor(tcp::acceptor a) : sock(std::move(a)), retry(sock.get_executor()) {}
+
+  // Accepts until Close; a failure costs only the one accept or connection. Runs on the socket's
+  // network thread.
+  asio::awaitable<void> Run(net::NetPool& pool, std::shared_ptr<broker::Broker> b) {
+    while (sock.is_open()) {
+      auto [ec, peer] = co_await sock.async_accept(pool.Next(), asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        if (ec == asio::error::operation_aborted || !sock.is_open()) co_return;
+        Note("accept: " + ec.message());
+        retry.expires_after(kRetryPause);
+        co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      try {
+        b->HandleConn(std::make_unique<net::TcpConn>(std::move(peer)), "tcp");
+      } catch (const std::exception& e) {
+        Note(std::string("hand-over: ") + e.what());
+      }
+    }
+  }
+
+  // Ends Run, also during its pause. Call it on the socket's network thread.
+  void Close() {
+    boost::system::error_code ec;
+    sock.close(ec);
+    retry.cancel();
+  }
+
+  void Note(std::string what) {
+    std::lock_guard lk(mu);
+    ++failures;
+    last = std::move(what);
+  }
+
+  // The failures so far in one line; empty when there were none. Any thread.
+  std::string Failures() const {
+    std::lock_guard lk(mu);
+    if (failures == 0) return {};
+    return std::to_string(failures) + " accept failure(s), last: " + last;
+  }
+
+  // A client's error with the failures added, since they may be its cause.
+  Error Explain(const Error& e) const {
+    const std::string seen = Failures();
+    if (seen.empty()) return e;
+    return Error::Wrap(e, e.Text() + " (fixture: " + seen + ")");
+  }
+
   tcp::acceptor sock;
+  asio::steady_timer retry;
+  mutable std::mutex mu;  // guards failures and last
+  int failures = 0;
+  std::string last;
 };
 
 broker::Options BrokerFixture::TestOptions() {
@@ -51,21 +114,7 @@
   acceptor_ = std::make_unique<Acceptor>(std::move(*lis));
   port_ = acceptor_->sock.local_endpoint().port();
 
-  // Everything is a parameter, not a capture: captures would live in the lambda object, which is
-  // gone once the constructor returns, while parameters are kept in the coroutine frame.
-  auto loop = [](tcp::acceptor& acc, net::NetPool& pool, std::shared_ptr<broker::Broker> b) -> asio::awaitable<void> {
-    for (;;) {
-      auto [ec, sock] = co_await acc.async_accept(pool.Next(), asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        // Closing the acceptor in the destructor ends the loop here; other errors cost only that
-        // one accept.
-        if (ec == asio::error::operation_aborted || !acc.is_open()) co_return;
-        continue;
-      }
-      b->HandleConn(std::make_unique<net::TcpConn>(std::move(sock)), "tcp");
-    }
-  };
-  asio::co_spawn(ctx, loop(acceptor_->sock, pool_, broker_), asio::detached);
+  asio::co_spawn(ctx, acceptor_->Run(pool_, broker_), asio::detached);
 }
 
 BrokerFixture::~BrokerFixture() {
@@ -73,26 +122,28 @@
   // The acceptor belongs to the first network thread: close it there.
   std::promise<void> closed;
   asio::post(pool_.At(0), [&] {
-    boost::system::error_code ec;
-    acceptor_->sock.close(ec);
+    acceptor_->Close();
     closed.set_value();
   });
   closed.get_future().wait_for(std::chrono::seconds(2));
   pool_.Stop();
+  // For the tests that drive a client themselves, whose errors do not pass through the fixture.
+  if (const std::string seen = acceptor_->Failures(); !seen.empty())
+    std::fprintf(stderr, "fixture: %s\n", seen.c_str());
   acceptor_.reset();
 }
 
 std::unique_ptr<TestClient> BrokerFixture::Dial(std::uint8_t level, int recvBuf) {
   auto c = std::make_unique<TestClient>(level);
-  if (auto s = c->Dial(port_, recvBuf); !s) throw std::runtime_error(s.error().Text());
+  if (auto s = c->Dial(port_, recvBuf); !s) throw std::runtime_error(acceptor_->Explain(s.error()).Text());
   return c;
 }
 
 Result<std::unique_ptr<TestClient>> BrokerFixture::Connect(std::uint8_t level, mqtt::Connect con, mqtt::Connack* ack) {
   auto c = std::make_unique<TestClient>(level);
-  if (auto s = c->Dial(port_); !s) return Fail(s.error());
+  if (auto s = c->Dial(port_); !s) return Fail(acceptor_->Explain(s.error()));
   auto r = c->Connect(std::move(con));
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(acceptor_->Explain(r.error()));
   // A refusal becomes an error and leaves `ack` unwritten, so tests that expect one use Dial and
   // the client's own Connect.
   if (r->ReasonCode != 0) return Fail("CONNACK reason " + std::to_string(r->ReasonCode));
